Some checks in the SILK file tests can pass without comparing anything. A test file that cannot be opened is read as empty bytes, so a good vector whose recording and reference are both absent still matches, and an output file that was never created counts as created and empty. Block payloads hold one repeated byte and only the last byte of the largest payload is checked, so misplaced payload bytes go unnoticed. Missing files and empty references must fail these comparisons, payloads must be checked in full, and a mismatch should say where the bytes differ.

The root of the problem is `read_file`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. For a path that does not exist the iterators yield nothing, so the caller gets an empty vector. A file with no bytes gives exactly the same result. Every comparison built on this function therefore treats "absent" and "empty" as one case.

The loop over the good vectors suffers most. It expects `res.skipped_blocks` to be 0 and the decoded bytes to equal `read_file` of the `.pcm` path. Suppose both `pub09_sdk_48k_80kbps` files are absent, for example because the test data directory is set wrongly. `SilkToPcmResult` starts with `readable` false, zero counts and an empty `pcm`, and an unreadable file probably leaves it that way. Then 0 equals 0, empty equals empty, and the vector passes although nothing was decoded.

The write-mode case has the same hole in a smaller form. Its line `EXPECT_TRUE(read_file(out).empty())` carries the comment "created, nothing written", but only the second half is checked. If opening with mode 1 stopped creating the file, `read_file` would return an empty vector and the expectation would still hold. `SilkFile` documents that mode 1 creates or truncates the file, so creation is a promise worth testing.

The third weakness is in the payloads. `block()` fills every payload with 0x5A, and the test looks only at `b.payload[8190]`. The comment there says this shows that all 8191 bytes were read, which is more than one byte can prove. If the payload were stored one byte out of place, position 8190 could still hold 0x5A. The 3-byte payload of the first block is not looked at there at all.

I want `read_file` to report failure separately from content. It will return a `::testing::AssertionResult` and fill a vector passed by reference. I considered keeping the return type and calling `ADD_FAILURE` inside, but then a test could not check with a plain `EXPECT_FALSE` that a missing file is refused without failing itself. An `AssertionResult` goes straight into `EXPECT_TRUE` or `EXPECT_FALSE` and carries the path in its message. The vector is cleared first, so old content cannot survive a failed open.

For decoded audio I add `matches_reference`, which reads the reference, returns the read failure if there is one, and also refuses an empty reference. The last rule matters because a zero-length `.pcm` left by a bad checkout would open without trouble and then match an empty decode. A vector that is supposed to have reference audio has no use for an empty one, so refusing it loses no legitimate case.

The byte comparison itself goes into `same_bytes`. Today the good-vector loop compares two vectors with `==` and prints no detail, and the damaged-file loop prints only the two sizes. For wrong samples of the right length, those sizes are equal and say nothing. The helper reports the first differing offset with both byte values and both sizes, or just the sizes when one sequence is a prefix of the other.

The samples 0x1234 and -1 become the bytes 0x34, 0x12, 0xFF, 0xFF. Against a reference ending in 0xFE, the present damaged-file message would read "4 vs 4 bytes". The new message says that byte 3 is 255 where 254 was expected. Against a reference holding only 0x34, 0x12, the new message is "4 vs 2 bytes", which is the right description of that fault.

For the payloads, `block()` will write `i % 251` at position `i` instead of a constant. I choose 251 because it is prime, so the pattern does not line up with power-of-two buffer sizes, and a shift by anything other than a multiple of 251 changes the bytes. A plain `i % 256` would repeat on every 256-byte boundary and would hide a repeated 256-byte chunk. The header word and aux are built as before, so only the filler differs.

With that pattern, `payload_matches` can compare the whole payload with what was written after the 6-byte block header. In the largest block, byte 8190 is now 158, and the 8190 bytes before it are checked too. If the payload arrived shifted by one, the old check would still see 0x5A, while the new one reports that byte 0 is 1 where 0 was expected. I apply it to the 3-byte block as well, using the `b1` and `b2` vectors that the test already builds.

The helper has to be careful about memory. It reads `b.octets` bytes from `b.payload`, and `SilkBlock` documents the payload as exactly that many bytes, so a wrong octet count gives a size mismatch and not an out-of-bounds read. It checks for a null payload before anything else, so a successful read that left no payload fails with a message and does not crash the test program.

In the damaged-file loop I separate the two situations that `has_pcm` describes. Rows with a reference go through `matches_reference`, so a missing `.pcm` is reported by its path and not as a confusing comparison against 0 bytes. The remaining case expects `res.pcm` to be empty directly. This keeps the present requirement for a header-only file without treating an empty vector as though it were reference audio.

In the good-vector loop I also expect `res.readable` to be true and `res.blocks` to be above 0. The reference check alone would already catch absent files, but these two expectations say more precisely what went wrong when the recording is missing and the reference is present. A good recording with audio must contain at least one block, so neither expectation asks for anything new from the decoder.

Since the other checks now rely on these helpers, they need a small test of their own. It should pin that a missing file fails and clears the vector, that an existing empty file reads successfully, and that an empty decode matches neither a missing nor an empty reference. It should also accept identical samples, reject a changed byte and a short reference, and reject a block with no payload or with one wrong payload byte. Temporary files in a `TempDir` are enough for this, so no new test data is needed.

@@ -29,9 +29,14 @@
 
 std::string data_path(const std::string& name) { return std::string(PTT_SILK_TEST_DATA) + "/" + name; }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+// Reads the whole file into out. A file that cannot be opened is a failure that names the path, so
+// a missing file is not mistaken for an empty one.
+::testing::AssertionResult read_file(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // Writes each sample low byte first. For example, 0x1234 becomes 0x34, 0x12, and -1 becomes 0xFF,
@@ -43,6 +48,41 @@
     out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
   return out;
+}
+
+// Compares two byte sequences. The failure message gives the first differing byte, or only the
+// sizes when one sequence is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+             << "; sizes " << actual.size() << " vs " << expected.size() << " bytes";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " vs " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the payload that was read with the bytes after the header in written, which is the
+// whole block as block() built it.
+::testing::AssertionResult payload_matches(const SilkBlock& b, const std::vector<uint8_t>& written) {
+  if (!b.payload) return ::testing::AssertionFailure() << "the block has no payload";
+  return same_bytes(std::vector<uint8_t>(b.payload.get(), b.payload.get() + b.octets),
+                    std::vector<uint8_t>(written.begin() + kSilkBlockHeaderSize, written.end()));
+}
+
+// Compares decoded samples with a reference .pcm file. A missing or empty reference is a failure,
+// because otherwise it would match a decode that produced nothing.
+::testing::AssertionResult matches_reference(const std::vector<int16_t>& pcm, const std::string& path) {
+  std::vector<uint8_t> expected;
+  const ::testing::AssertionResult opened = read_file(path, expected);
+  if (!opened) return opened;
+  if (expected.empty()) return ::testing::AssertionFailure() << "empty reference " << path;
+  return same_bytes(as_bytes(pcm), expected);
 }
 
 // A private directory for files a test writes; removed with its contents afterwards.
@@ -78,15 +118,42 @@
   std::vector<std::string> _files;
 };
 
-// Builds one block: the 16-bit word big-endian, then aux big-endian, then payload_bytes of filler
-// 0x5A. The word holds the mode in its top 3 bits and the octet count in its low 13 bits. For
-// example, 0x2000|3 gives mode 1 with 3 octets.
+// Builds one block: the 16-bit word big-endian, then aux big-endian, then payload_bytes of a
+// pattern that counts from 0 to 250 and starts again. The period is prime, so it does not line up
+// with power-of-two buffer sizes and misplaced bytes show. The word holds the mode in its top 3
+// bits and the octet count in its low 13 bits. For example, 0x2000|3 gives mode 1 with 3 octets.
 std::vector<uint8_t> block(uint16_t word, uint32_t aux, size_t payload_bytes) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF),
                             static_cast<uint8_t>(aux >> 24), static_cast<uint8_t>(aux >> 16),
                             static_cast<uint8_t>(aux >> 8),  static_cast<uint8_t>(aux)};
-  b.resize(6 + payload_bytes, 0x5A);
+  for (size_t i = 0; i < payload_bytes; ++i) b.push_back(static_cast<uint8_t>(i % 251));
   return b;
+}
+
+// The tests below rely on these helpers to fail when there is nothing to compare.
+TEST(SilkFileTestHelpers, MissingEmptyOrDifferentBytesDoNotMatch) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = {1};
+  EXPECT_FALSE(read_file(dir.path("missing.pcm"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(read_file(dir.write("empty.pcm", {}), bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_FALSE(matches_reference({}, dir.path("missing.pcm")));
+  EXPECT_FALSE(matches_reference({}, dir.path("empty.pcm")));
+  const std::vector<int16_t> pcm = {0x1234, -1};
+  EXPECT_TRUE(matches_reference(pcm, dir.write("same.pcm", {0x34, 0x12, 0xFF, 0xFF})));
+  EXPECT_FALSE(matches_reference(pcm, dir.write("other.pcm", {0x34, 0x12, 0xFF, 0xFE})));
+  EXPECT_FALSE(matches_reference(pcm, dir.write("short.pcm", {0x34, 0x12})));
+
+  const auto written = block(0x2000 | 3, 0, 3);
+  SilkBlock b;
+  b.octets = 3;
+  EXPECT_FALSE(payload_matches(b, written));  // no payload yet
+  b.payload.reset(new uint8_t[3]{0, 1, 2});
+  EXPECT_TRUE(payload_matches(b, written));
+  b.payload[0] = 1;
+  EXPECT_FALSE(payload_matches(b, written));
 }
 
 TEST(SilkBlockHeader, ParsesBigEndianFieldsAndRejectsBadModesAndEmptyBlocks) {
@@ -183,7 +250,10 @@
     }
     // The message appears only after the inner scope has closed the file.
     EXPECT_TRUE(log->has(LogLevel::Info, "Silk storage file saved !!"));
-    EXPECT_TRUE(read_file(out).empty());  // created, nothing written
+    // The read succeeds only if the file was created; no bytes means nothing was written.
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(read_file(out, written));
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -230,12 +300,13 @@
     EXPECT_EQ(b.mode, 1u);
     EXPECT_EQ(b.octets, 3u);
     EXPECT_EQ(b.aux, 0xCAFEF00Du);
+    EXPECT_TRUE(payload_matches(b, b1));
     ASSERT_TRUE(f.readBlock(b));
     EXPECT_EQ(b.mode, 0u);
     EXPECT_EQ(b.octets, 8191u);
     EXPECT_EQ(b.aux, 7u);
-    // The last payload byte still holds the filler, which shows all 8191 bytes were read.
-    EXPECT_EQ(b.payload[8190], 0x5A);
+    // Every payload byte is compared, which shows all 8191 bytes were read into their places.
+    EXPECT_TRUE(payload_matches(b, b2));
     // The third read meets the tail of the row, fails, and logs that row's line.
     EXPECT_FALSE(f.readBlock(b));
     EXPECT_TRUE(log->has(r.level, r.line));
@@ -279,11 +350,13 @@
     if (r.line) {
       EXPECT_TRUE(log->has(r.level, r.line));
     }
-    // A file with only a header gives no samples, so an empty vector is expected instead of a
-    // reference file.
-    const auto expected = r.has_pcm ? read_file(data_path(std::string("bad/") + r.name + ".pcm")) : std::vector<uint8_t>();
-    // The sizes are printed in bytes, two per sample, to match the reference file.
-    EXPECT_TRUE(as_bytes(res.pcm) == expected) << res.pcm.size() * 2 << " vs " << expected.size() << " bytes";
+    // A file with only a header gives no samples, so it has no reference file and the result must
+    // be empty.
+    if (r.has_pcm) {
+      EXPECT_TRUE(matches_reference(res.pcm, data_path(std::string("bad/") + r.name + ".pcm")));
+    } else {
+      EXPECT_TRUE(res.pcm.empty()) << res.pcm.size() << " samples";
+    }
   }
 }
 
@@ -295,8 +368,11 @@
     SCOPED_TRACE(name);
     test::ScopedLogCapture log;  // keeps the console quiet
     const SilkToPcmResult res = silk_file_to_pcm(data_path(std::string(name) + ".silk"));
+    // No skipped block means little unless the file opened and blocks were read from it.
+    EXPECT_TRUE(res.readable);
+    EXPECT_GT(res.blocks, 0u);
     EXPECT_EQ(res.skipped_blocks, 0u);
-    EXPECT_TRUE(as_bytes(res.pcm) == read_file(data_path(std::string(name) + ".pcm")));
+    EXPECT_TRUE(matches_reference(res.pcm, data_path(std::string(name) + ".pcm")));
   }
 }
 
